The random part of the damaged-records test runs with one built-in seed and a fixed 200 rounds per record, so trying other damage or a longer run means changing the source. Let the environment variables DAMAGED_RECORDS_SEED and DAMAGED_RECORDS_ROUNDS set these two numbers. Without them, the test should damage the same bytes as today. A value that is not a whole number should fail the test instead of passing unnoticed. When reading or writing back a randomly damaged record throws, the failure should name the class, the round and the settings that repeat it.

The random part of this test is a small fuzzer whose two settings are literals. The generator is built as `std::mt19937 rng(20231205)`, and the loop runs `round` from 0 to 199 for each sample. That suits an everyday run, because the same bytes are damaged every time. It also means that the test keeps trying the same random damage until somebody edits the seed or the loop bound and rebuilds. I want both numbers to be adjustable from outside, with today's values as the defaults.

Environment variables fit this best. The test framework has its own random seed flag, but as far as I know that flag belongs to shuffling the test order. Reusing it would tie the damaged bytes to an unrelated choice, and it would offer nothing for the number of rounds. Two variables named after the test keep the meaning clear, and they need no change to how the test program starts.

The defaults have to reproduce the present run exactly. With neither variable set, the seed is 20231205 and the number of rounds is 200. The loop now switches from bit flips to noise at `round < 100`, and I replace that bound with half the number of rounds, which is again 100. The calls to `rng()` keep their order, so the generator hands out the same values to the same rounds. For this reason I keep the single generator shared by all samples, although a separate one for each sample would make the samples independent of each other. Separate generators would change the default damage, which this work should not do.

The shared generator has a consequence for repeating a failure. Each sample takes up the generator where the previous sample left it, so the bytes that a later sample sees depend on the number of rounds as well as on the seed. Quoting the seed alone would not be enough to repeat a failure from a run with 5000 rounds. I therefore keep both numbers together in a small struct, `DamageRun`, which can also write them out in the form in which they are set in the environment.

As an example, take DAMAGED_RECORDS_SEED=7 and DAMAGED_RECORDS_ROUNDS=5000. The present code ignores both and does its 200 rounds from seed 20231205. The new code seeds the generator with 7, and each sample gets 2500 rounds with one flipped bit, followed by 2500 rounds of noise. Small numbers work too. With 1 round, half of it is 0 in integer division, so that round is noise. With 0 rounds the loop body does not run, which leaves the checks on cut records.

Parsing needs some care, because a silent fallback would be worse than having no option. If somebody types 50OO with letters and the test quietly does 200 rounds, they believe in a long run that never took place. `std::from_chars` into a `uint32_t` suits this well. It accepts no leading blank and no minus sign, it reports a number that is out of range, and it says where it stopped. I compare that position with the end of the text, so 12x is refused as well as -1, an empty value and 99999999999. A refused value adds a failure that quotes the variable and its text, and the run then goes on with the default.

The other gap is what a failing round tells us. The loop calls `dwgIn` and `dwgOut` as bare statements, without a message. If one of them throws, for example because a damaged count leads to a huge allocation, the exception leaves the test body. The framework then probably reports it against the test as a whole, with neither the class nor the round. With the fixed run that is inconvenient, and with freely chosen seeds it would make a find hard to use.

I therefore wrap both calls in `EXPECT_NO_THROW` and attach the class name, the round and the two settings. This does not loosen the test, since an exception that escapes fails it today as well. The loop also continues after such a failure, so one run can show several bad rounds. The returned statuses stay unchecked. A flipped bit may well leave a valid record, for instance when it only alters a coordinate, so demanding an error there would be wrong.

A hard crash such as an access violation still ends the process before any message is written, and `EXPECT_NO_THROW` cannot change that. The person who started the run knows the two values, however, and the same values give the same damage again under a debugger. I consider that sufficient here, and I would rather not print a line for every round.

No separate test is needed for the settings themselves. Setting environment variables from inside a test differs between platforms, and the helper is short. What matters is that the default run stays as it is, and the two default values and the unchanged order of the `rng()` calls ensure that. I also describe the two variables in the comment at the top, since that is where somebody looking for a longer run will read first.

@@ -1,5 +1,9 @@
 // Records damaged in every way a file can be damaged are refused without a
 // crash, and the object they were read into keeps what it had.
+//
+// For a longer or a different run, the environment variables DAMAGED_RECORDS_SEED
+// and DAMAGED_RECORDS_ROUNDS set the seed of the random damage and the number of
+// random rounds for each record.
 #include "DbTestHelpers.h"
 #include "host/db/entities/AcDb2dPolyline.h"
 #include "host/db/entities/AcDbArc.h"
@@ -25,7 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 using dbtest::Drawing;
 
@@ -103,12 +112,40 @@
     obj->dwgOut(&out);
     return out.takeBytes();
 }
+
+// A number from the environment, or the preset when the variable is not set. Any other text fails
+// the test, so that a typing error is not mistaken for a run with the wanted number.
+uint32_t setting(const char* variable, uint32_t preset) {
+    const char* text = std::getenv(variable);
+    if (!text) return preset;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << " is not a whole number of 32 bits: \"" << text << "\"";
+        return preset;
+    }
+    return value;
+}
+
+// What the random rounds run with. One generator serves all samples in turn, so the damage follows
+// from both numbers together, and a failure has to name both.
+struct DamageRun {
+    uint32_t seed = setting("DAMAGED_RECORDS_SEED", 20231205);
+    uint32_t rounds = setting("DAMAGED_RECORDS_ROUNDS", 200);
+
+    std::string repeatWith() const {
+        return "DAMAGED_RECORDS_SEED=" + std::to_string(seed) +
+               " DAMAGED_RECORDS_ROUNDS=" + std::to_string(rounds);
+    }
+};
 } // namespace
 
 TEST(DamagedRecords, CutFlippedAndRandomBytesNeverCrashAndChangeNothing) {
     Drawing d;
-    // A fixed seed damages the same bytes on every run, so a failure can be repeated.
-    std::mt19937 rng(20231205);
+    // The same settings damage the same bytes on every run, so a failure can be repeated.
+    const DamageRun run{};
+    std::mt19937 rng(run.seed);
     for (auto& sample : samples(d.db.get())) {
         const std::vector<uint8_t> good = filed(sample.get(), d.db.get());
         const wchar_t* cls = sample->isA()->name();
@@ -131,10 +168,10 @@
         }
         // Single flipped bytes and random noise: any answer but a crash, and an
         // object that still files itself.
-        for (int round = 0; round < 200; ++round) {
+        for (uint32_t round = 0; round < run.rounds; ++round) {
             std::vector<uint8_t> bad = good;
-            if (round < 100) {
-                // The first 100 rounds flip one bit of one byte. The other 100 rounds replace
+            if (round < run.rounds / 2) {
+                // The first half of the rounds flips one bit of one byte. The other rounds replace
                 // every byte with noise, keeping the same length.
                 bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
             } else {
@@ -142,11 +179,13 @@
             }
             std::unique_ptr<AcDbObject> target(AcDbObject::cast(sample->isA()->create()));
             host::DwgBufferFiler in(bad, AcDb::kFileFiler, d.db.get());
-            // Both results are ignored; the round passes if reading and then writing back return
-            // at all.
-            target->dwgIn(&in);
+            // Both statuses are ignored; the round passes if reading and then writing back return
+            // without an exception.
+            EXPECT_NO_THROW(target->dwgIn(&in))
+                << what << " read in round " << round << ", repeat with " << run.repeatWith();
             host::DwgBufferFiler out(AcDb::kFileFiler, d.db.get());
-            target->dwgOut(&out);
+            EXPECT_NO_THROW(target->dwgOut(&out))
+                << what << " written back in round " << round << ", repeat with " << run.repeatWith();
         }
     }
 }
